Views and child layouts registered under an identifier have no Qt object name unless they set one themselves, so `findChild()`, style sheet `#name` selectors and object dumps cannot pick them out. They should carry their identifier as the object name, keeping any name already chosen.

`register_view` stores the identifier only as a key in `elements_`, and `register_layout` does the same for a child layout. The `QWidget` and the `Layout` know nothing of it. Qt has its own place for such a name, `objectName()`, which `findChild()`, `#name` selectors and `dumpObjectTree()` all use. It stays empty here unless a constructor or a style happens to fill it, so a widget that has a perfectly good identifier is anonymous to Qt.

I could have left this to each style, but the style would have to repeat the identifier that was already passed in, and it could easily be forgotten. Both registration functions receive the identifier and the object together, so naming belongs there. A small helper next to `styling_stack()` holds the rule: set the name only when the present one is empty. In `register_view` it runs before the view is placed and before its style, so a style can still pick another name.

A child layout needs two names, because the `Layout` and its root view are separate objects. Callers register a child as `action_layout`, for example. Today both `l` and the widget from `l->view()` keep an empty name if nothing else set one; afterwards both answer `action_layout`. If the child's root is already named, say `box`, it stays `box` and only the unnamed `Layout` takes `action_layout`. The root can only be named after `l->view()` returns, since that call may build it. It may also return null, which an unplaced child without a style tolerates today as far as these lines go, so the helper has to accept null.

Two nested layouts may use the same identifier. Qt allows duplicate object names, so that is no error, but a recursive search can then match more than one object. A test should pin down the name of a plain view, of a child layout and its root, a name set beforehand that survives, and a style that overrides the identifier. Any existing style sheet that already has a `#name` rule equal to an identifier would start to match, which still has to be checked.

@@ -25,6 +25,14 @@
 std::vector<Styling>& styling_stack() {
     static std::vector<Styling> stack;
     return stack;
+}
+
+// Makes the identifier the Qt object name too, so that findChild(), "#name" style sheet selectors
+// and object dumps can pick the element out. A name that the object already has is kept. A child
+// layout may have no root view, hence the null check.
+void name_element(QObject* object, const QString& identifier) {
+    if (object && object->objectName().isEmpty())
+        object->setObjectName(identifier);
 }
 } // namespace
 
@@ -116,6 +124,8 @@
 void Layout::register_view(const QString& identifier, QWidget* v, bool place, Style style) {
     elements_.insert(identifier, Element{v, nullptr});
     owned_views_.push_back(v);
+    // Named before the style runs, so that a style may still choose another name.
+    name_element(v, identifier);
     if (!has_frame(v))
         platform::set_frame(v, QRectF());
     if (place && container_)
@@ -127,7 +137,11 @@
     // Makes this layout the owner of the child, which is destroyed along with it.
     l->setParent(this);
     elements_.insert(identifier, Element{nullptr, l});
+    name_element(l, identifier);
     QWidget* v = l->view();
+    // The root view gets the same name, unless the child layout has named it while building it
+    // (a root that is one of the child's own elements keeps that element's name).
+    name_element(v, identifier);
     if (place && container_)
         add_subview(container_, v);
     run_style(v, style);
